The bench input generator can hand back something other than what was asked for and say nothing about it. A size below a shape's minimum is quietly raised, `collide N` can come out with fewer than N colliding pairs, and `echo BYTES` can end in a line cut off before its comment. Anyone reading a benchmark figure then credits it to the wrong input. In these three cases we want one line on stderr that names the requested shape and size and says what was made instead. The generated bytes must stay exactly as they are.

`shape_input` takes a shape name and a size, and for many shapes it passes the size through `std::max` with a small constant before calling the generator function. That is sensible, because a chain of one name has no links. The raise is silent, however. The caller gets an input made at another size, and neither the return value nor any output says so.

The `collide` shape has a less obvious version of the same problem. It searches for pairs of names that fall into one slot of a table and counts them in `found`. After the search it joins the dependencies to the text and appends the result to `output`, whatever the count is. If the search ends below N, the input is weaker than its label, and a benchmark that should show quadratic growth shows less of it.

That shortfall is the normal outcome, not a rare accident. With 2N names there are N(2N-1) pairs, spread over at least 2N+2 slots, so a hash that spreads evenly leaves fewer than N pairs in a slot on average. For N = 100 that means 19,900 pairs over at least 202 slots, which is at most about 98.5 pairs per slot. The real count varies with the hash, so it has to be reported as found and cannot be documented as a fixed number.

The third case is `echo`, which builds whole lines until it has enough text and then calls `out.resize(bytes)`. Usually the cut lands inside a comment and does no harm. It can also land earlier, among the names or in the arrow, and then the final line is a fragment that a parser may well reject. Someone who sees a parse error from a generated file has to open the end of that file to find out why.

I want all three reported on stderr. The opening comment says that bench/gen.cc writes these inputs and that the tests read them, so a generator program probably sends the input to stdout, and a message there would corrupt it. For the same reason I do not put the remark into the generated text as a comment line. The promise that the same arguments give the same bytes has to hold, and an extra line would also change what is being measured.

I also considered correcting the inputs instead of reporting on them. `collide` could use more names until it has N pairs, and `echo` could stop at a line boundary. Both would change the bytes for existing arguments, so earlier measurements would no longer be comparable, and `echo` would no longer give exactly BYTES bytes. Rejecting a small size is no better, because a caller that passes one today gets a usable input and should keep getting it.

The message needs the shape and the size as the caller gave them, while `collide` and `echo` only receive a number. The file already keeps `rng` and `output` as state for the shape being made, so I store the requested shape and size next to them and set both when `shape_input` clears `output`. Passing them through the generator functions would change signatures for a value that only the message uses. The header already says that the function is not thread-safe, so two more variables take nothing away from callers.

One small function, `note`, prints the prefix and the text with `std::fprintf`, so the three cases look alike and are easy to search for in a log. A second one, `at_least`, replaces the `std::max` calls in `shape_input`. It returns the size when that is large enough, and otherwise it writes a note and returns the minimum. Each minimum stays at its call, beside the shape it belongs to, with the value it has now.

Take `chain` at size 1. Today `std::max` turns 1 into 2 and `chain(2)` runs without a word. With `at_least(size, 2)` the same `chain(2)` runs and stderr gets `shapes: chain 1: made at size 2, its smallest`. At size 2 or above the comparison `size >= least` holds, the size is returned unchanged and nothing is printed. `keyall` works the same way with a minimum of 3, so size 2 is noted and size 3 is not.

For `collide` the test is `found < n`, placed after the search. When it holds, the search has run out of pairs, because it has no reason to stop early before `found` reaches N. If a run at N = 100 found 78 pairs, today it would return 78 and stay silent. Afterwards the input is the same, and the note says 78 of 100 and gives the number of slots. Size 0 is raised to 1 first, so it can produce two notes, and both are correct.

For `echo` I look at the text after the last line end. If it is empty, the cut fell on a line boundary and there is nothing to say. If it contains `#`, the cut fell inside the comment and the dependency is whole. Otherwise the note quotes the fragment, so a final line of `B,C-` gives `the last line is cut off after "B,C-"`. When the text has no line end at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is taken as the last line, which is right for a very small BYTES.

That check also reports a fragment such as `A->B`, which is a valid dependency without its comment. I accept this, because the line really is cut off, and deciding which fragments still parse would put a second parser into a benchmark helper. The wording says only where the cut is and does not claim that the input is invalid.

Callers should see no other difference. The tests dereference the result of `shape_input` and parse it, and that text is built exactly as before. The tests in src/engine_test.cc ask for size 300, far above every minimum passed to `at_least`, so raised sizes cannot add noise there. A test that uses `collide` may now show a line on stderr, which should be harmless unless some script treats any stderr output as a failure. That still has to be checked.

A test should pin down the bytes first: `chain` at sizes 1 and 2 with the same seed must give equal strings, since both are made at size 2. With stderr captured, size 1 should produce one note and size 2 none. For `echo`, the result should always have exactly BYTES bytes, and a note should appear exactly when the final line is non-empty and has no `#`. For `collide`, the count in the note should match the number of dependency lines in the output.

@@ -1,6 +1,11 @@
 // Benchmark input files of given shapes (bench/gen.cc writes them; the
 // work-counting tests read them). The same arguments always give the same
 // bytes.
+//
+// Some inputs are not quite what SIZE asks for: a size below the smallest of
+// its shape is raised to it, collide may find fewer than N pairs, and echo
+// may cut its last line before the comment. Each of these is noted on
+// stderr, and leaves no trace in the input itself.
 //
 // Shapes, by SHAPE SIZE:
 //   chain N      sub-schemas {Ai,Ai+1}, dependencies Ai->Ai+1 and N shortcuts
@@ -84,6 +89,25 @@
 std::mt19937_64 rng;
 std::string output;  // of the shape being made
 
+// What the caller asked for, as the notes name it.
+std::string asked_shape;
+std::size_t asked_size = 0;
+
+// Says on stderr how the input differs from what was asked for. Not on
+// stdout, where the input itself may be going.
+void note(const std::string& text) {
+  std::fprintf(stderr, "shapes: %s %zu: %s\n", asked_shape.c_str(),
+               asked_size, text.c_str());
+}
+
+// The size to make a shape at that has no input below least; a size that
+// had to be raised is noted.
+std::size_t at_least(std::size_t size, std::size_t least) {
+  if (size >= least) return size;
+  note("made at size " + std::to_string(least) + ", its smallest");
+  return least;
+}
+
 std::size_t below(std::size_t n) {
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
 }
@@ -309,6 +333,12 @@
       ++found;
     }
   }
+  // 2N names have N(2N-1) pairs, and the table has at least 2N+2 slots: one
+  // slot gets fewer than N pairs on average, so falling short is usual.
+  if (found < n) {
+    note("found " + std::to_string(found) + " of " + std::to_string(n) +
+         " pairs for one slot of " + std::to_string(slots));
+  }
   out += "\n" + deps;
   output += out;
 }
@@ -591,6 +621,12 @@
     ++k;
   }
   out.resize(bytes);
+  // Every whole dependency line has a comment: a last line without one was
+  // cut before it, perhaps among the names, and may not parse.
+  const std::string last = out.substr(out.rfind('\n') + 1);
+  if (!last.empty() && last.find('#') == std::string::npos) {
+    note("the last line is cut off after \"" + last + "\"");
+  }
   output += out;
 }
 
@@ -603,13 +639,15 @@
   rng.seed(seed);
   name_prefix = "A";
   output.clear();
+  asked_shape = shape;
+  asked_size = size;
   if (shape == "chain")
-    chain(std::max<std::size_t>(size, 2));
+    chain(at_least(size, 2));
   else if (shape == "embedded")
     embedded(size);
   else if (shape == "prefixed") {
     name_prefix = "attribute_with_a_forty_byte_long_prefix_";
-    pairs(std::max<std::size_t>(size, 2));
+    pairs(at_least(size, 2));
   } else if (shape == "derived")
     derived(size, false);
   else if (shape == "lost")
@@ -625,46 +663,46 @@
   else if (shape == "manylostkey")
     derived(size, false, true, false, true);
   else if (shape == "path" || shape == "pathlost")
-    path(std::max<std::size_t>(size, 2), shape == "pathlost");
+    path(at_least(size, 2), shape == "pathlost");
   else if (shape == "hub")
-    hub(std::max<std::size_t>(size, 2));
+    hub(at_least(size, 2));
   else if (shape == "keyeq")
-    keyeq(std::max<std::size_t>(size, 3));
+    keyeq(at_least(size, 3));
   else if (shape == "longword")
-    longword(std::max<std::size_t>(size, 1));
+    longword(at_least(size, 1));
   else if (shape == "prepass")
-    prepass(std::max<std::size_t>(size, 2));
+    prepass(at_least(size, 2));
   else if (shape == "oneword" || shape == "samedep") {
     const std::string line = shape == "oneword" ? "A\n" : "A->B\n";
     output = shape == "oneword" ? "A\n\n" : "A,B\n\n";
     output.reserve(output.size() + size * line.size());
     for (std::size_t i = 0; i < size; ++i) output += line;
   } else if (shape == "dups")
-    dups(std::max<std::size_t>(size, 2));
+    dups(at_least(size, 2));
   else if (shape == "nogain")
-    nogain(std::max<std::size_t>(size, 1));
+    nogain(at_least(size, 1));
   else if (shape == "manysteps")
-    manysteps(std::max<std::size_t>(size, 1));
+    manysteps(at_least(size, 1));
   else if (shape == "laststep")
-    laststep(std::max<std::size_t>(size, 1));
+    laststep(at_least(size, 1));
   else if (shape == "keyall")
-    keyall(std::max<std::size_t>(size, 3));
+    keyall(at_least(size, 3));
   else if (shape == "keyfirst")
-    keyfirst(std::max<std::size_t>(size, 2));
+    keyfirst(at_least(size, 2));
   else if (shape == "projection")
-    projection(std::max<std::size_t>(size, 3));
+    projection(at_least(size, 3));
   else if (shape == "keytests")
-    keytests(std::max<std::size_t>(size, 1));
+    keytests(at_least(size, 1));
   else if (shape == "bigschema")
-    bigschema(std::max<std::size_t>(size, 2));
+    bigschema(at_least(size, 2));
   else if (shape == "chainlost")
-    chainlost(std::max<std::size_t>(size, 2));
+    chainlost(at_least(size, 2));
   else if (shape == "crafted")
-    crafted(std::max<std::size_t>(size, 2));
+    crafted(at_least(size, 2));
   else if (shape == "names")
-    names(std::max<std::size_t>(size, 2));
+    names(at_least(size, 2));
   else if (shape == "collide")
-    collide(std::max<std::size_t>(size, 1));
+    collide(at_least(size, 1));
   else if (shape == "blank")
     output.assign(size, '\n');
   else if (shape == "longline") {
